When the settings file is of another version, it is copied to a ".bak" file and then erased. That copy replaces any ".bak" already there, so a second change of version, or a damaged settings file found at start, destroys the history and reading positions saved by the first backup.

An earlier backup with different contents should survive beside the new one, with its date, and repeated starts should not pile up identical copies. The newest backup keeps its present name. If the earlier backup cannot be preserved, the settings file should stay as it is and the error should say why.

The backup step runs when the version read at construction differs from kVersion, which includes a file without the version key, because that reads as 0. It reads the settings file, writes the bytes through a QSaveFile to the same name with ".bak" appended, reads that copy back, and lets the erase go ahead if the bytes match. The new copy itself is therefore well protected. What is not protected is whatever stood at the ".bak" name before it.

The cause is that there is a single fixed name and QSaveFile renames over it. The comment in the present code says the backup is whole or the older one stays, and that holds for a failed write. After a successful write the older one is gone, and nothing in this step looks at what it held.

Take a settings.ini with version=3 and a settings.ini.bak left from an earlier upgrade, holding version=2 and a long history. Under the present lines, settings.ini.bak ends up with the version 3 bytes and the version 2 history no longer exists in either file. Under the new lines, settings.ini.bak.1 holds the version 2 bytes, settings.ini.bak holds the version 3 bytes, and the erase follows as before.

The second example is worse, because it needs no upgrade. Suppose settings.ini is truncated to 0 bytes, while settings.ini.bak still holds a useful file. The version reads as 0, so the present lines copy 0 bytes over the useful backup, and the read-back check passes because an empty file equals an empty array. With the new lines the useful backup is first copied to settings.ini.bak.1, and then the empty file becomes settings.ini.bak.

I considered giving each new backup a fresh name and leaving ".bak" alone. That would make the newest backup harder to find, and the error in eraseOtherVersion names the ".bak" path, as tests and users probably expect too. Keeping ".bak" for the newest copy and moving the numbering to the earlier ones leaves that name with the meaning it has today.

Renaming the earlier backup to its numbered name would be cheaper than copying it, but it opens a window in which there is no ".bak" at all. If the new copy then failed, the older backup would have left its place, which breaks the promise in the existing comment. So keepEarlierBackup copies, and ".bak" changes in one step, when the new QSaveFile is committed. The price is disk space for one more copy of a settings file, which I find acceptable.

Both copies need the same care: a temporary name, the source file's permissions, a commit and a read-back. I therefore move that sequence into writeWhole and use it for the numbered copy as well as for ".bak". Reading becomes readWhole, which returns the bytes together with the permissions, the modification time and the reason for a failure. The failure texts of the copy and of the read-back check stay as they are.

The modification time matters for the numbered copies, because a user who looks for lost reading positions goes by the date. writeWhole takes an optional time and sets it after flushing, since a later write from the buffer would move the time to now. The result of setFileTime is ignored, because a wrong date is no reason to refuse to save settings. The new ".bak" is written without that argument, so it gets the current time, as it does today.

Repeated starts need thought. If the erase cannot be written, the settings file may still be of the other version at the next start, and the same bytes are backed up again. keepEarlierBackup returns early when ".bak" already equals what is about to replace it, so that case adds no file. There is also the case where the numbered copy succeeds and the new ".bak" then fails. The next start finds the same earlier backup again, so the numbered files are compared with it before another is made. fileHolds compares sizes first, which spares reading most of them.

Numbers are taken from the folder listing rather than by probing for the first free name. With .bak.1 and .bak.3 present, the next is .bak.4, so a higher number still means a later backup after the user has deleted one. A suffix counts if it is exactly what QString::number gives, which leaves out names such as .bak.01 or .bak.old. I compare names by prefix instead of passing a wildcard to QDir, because a settings path may itself contain wildcard characters.

If ".bak" is a folder, it must not be copied or moved aside. keepEarlierBackup returns without doing anything unless isFile is true, so the write of the new backup meets the folder just as it does now. An empty earlier backup is skipped as well, since it holds nothing worth keeping.

When the earlier backup cannot be read or copied, I return a reason and let eraseOtherVersion treat it like any other failed backup: the settings file is left alone and nothing is saved for that run. Going ahead would destroy data precisely when something is already wrong with the disk or the permissions. The reason starts with "the earlier backup there could not be kept", and it follows the ".bak" path in the existing message, so the whole sentence still reads correctly. The handling of that error outside this step should need no change, but that is worth checking.

I set no limit on the number of kept files. A new one appears when a different file is about to replace a non-empty backup that is not already kept, which should be rare, and deleting the oldest would bring back the loss this is meant to end. Two limits remain. An older build that lacks this behaviour can probably still overwrite ".bak", and two instances starting at the same moment could choose the same number. I accept both, since solving the second would need a lock around the whole step.

Tests should start with a ".bak" of other contents and check that both files hold the right bytes afterwards, and that the numbered one keeps the old modification time. Further cases are a ".bak" equal to the settings file, which must leave no numbered file, an earlier backup already present as .bak.1, which must not appear again as .bak.2, and an empty settings file beside a useful backup. A folder at the ".bak" name should still leave the settings file untouched and the error set.

@@ -4,8 +4,10 @@
  * its own thread updates and writes. Saves made on the owner's thread are diffed or wrapped,
  * numbered with a rising sequence and kept as unwritten, so that loads see them at once, then
  * posted to the writer. The writer's report comes back queued to onWritten, which drops the
- * unwritten entries up to the reported sequence and records the error. When a file of another
- * version cannot be backed up, no writer is made: saves live only in memory for the run.
+ * unwritten entries up to the reported sequence and records the error. A file of another version
+ * is copied to ".bak" and erased at construction; an earlier backup of other contents is kept
+ * beside it under a number (".bak.1", ".bak.2"...). When either copy cannot be made, no writer is
+ * made: saves live only in memory for the run.
  */
 #include "AppState.h"
 
@@ -15,8 +17,11 @@
 #include "SettingsWriter.h"
 #include "WriteFailure.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
@@ -27,12 +32,143 @@
 
 namespace {
 
+// A file as read for a copy of it.
+struct FileContents
+{
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+    QString failure; // why it could not be read; empty: `bytes` is all of it
+};
+
+FileContents readWhole(const QString &fileName)
+{
+    FileContents contents;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.failure = file.errorString();
+        return contents;
+    }
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        contents.failure = file.errorString();
+        return contents;
+    }
+    contents.permissions = file.permissions();
+    contents.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return contents;
+}
+
+// Writes a copy of `contents` to `fileName`, dated `modified` when that is given. Returns why it
+// failed, or an empty string once the copy is safe on disk.
+QString writeWhole(const QString &fileName, const FileContents &contents,
+    const QDateTime &modified = QDateTime())
+{
+    // Written under a temporary name beside it, synced, then renamed over any
+    // older file: the copy is whole or the older one stays.
+    QSaveFile copy(fileName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    // No more readable by others than the file it copies.
+    copy.setPermissions(contents.permissions);
+    if (copy.write(contents.bytes) != contents.bytes.size())
+        return copy.errorString();
+    if (modified.isValid()) {
+        // Flushed first: bytes written later would date the file anew. A date that cannot be set
+        // is no reason to give up the copy.
+        if (!copy.flush())
+            return copy.errorString();
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    if (!copy.commit())
+        return copy.errorString();
+    // Callers rely on what the copy holds, not on what was handed over.
+    QFile written(fileName);
+    if (!written.open(QIODevice::ReadOnly))
+        return written.errorString();
+    // Read back from disk, so a short or altered write counts as a failure.
+    if (written.readAll() != contents.bytes)
+        return QStringLiteral("the copy does not hold what the file holds");
+    return QString();
+}
+
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    // The size first: most files differ there already and need not be read.
+    if (QFileInfo(fileName).size() != bytes.size())
+        return false;
+    const FileContents contents = readWhole(fileName);
+    return contents.failure.isEmpty() && contents.bytes == bytes;
+}
+
 // Runs add on the writer's thread, queued behind every save and write posted before it, so the
 // writer takes saves in the order they were made.
 void post(SettingsWriter *writer, SettingsWriter::Save save)
 {
     QMetaObject::invokeMethod(
         writer, [writer, save = std::move(save)] { writer->add(save); }, Qt::QueuedConnection);
+}
+
+// The newest backup of the settings file `fileName`.
+QString backupName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// Where an earlier backup is kept once a newer one takes the name `backup`.
+QString keptName(const QString &backup, int number)
+{
+    return backup + u'.' + QString::number(number);
+}
+
+// The numbers taken by the names of keptName, rising: the highest is the backup kept last.
+QList<int> keptNumbers(const QString &backup)
+{
+    const QFileInfo info(backup);
+    const QString prefix = info.fileName() + u'.';
+    // Compared by prefix, not by a name filter: the file's own name may hold wildcard characters.
+    const QStringList names = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const int number = suffix.toInt();
+        // Names that keptName would not make, such as ".bak.01" or ".bak.old", are not counted.
+        if (number > 0 && QString::number(number) == suffix)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Copies the backup at `backup` to a numbered name before `next` replaces it. Returns why that
+// failed, or an empty string when nothing is lost by replacing it.
+QString keepEarlierBackup(const QString &backup, const QByteArray &next)
+{
+    // Anything but a file, a folder for example, is left for the write of the new backup to meet.
+    if (!QFileInfo(backup).isFile())
+        return QString();
+    const FileContents earlier = readWhole(backup);
+    if (!earlier.failure.isEmpty())
+        return earlier.failure;
+    // The same file backed up again, after an erase that could not be written.
+    if (earlier.bytes.isEmpty() || earlier.bytes == next)
+        return QString();
+    // Kept already by a start whose new backup then failed.
+    const QList<int> numbers = keptNumbers(backup);
+    for (const int number : numbers) {
+        if (fileHolds(keptName(backup, number), earlier.bytes))
+            return QString();
+    }
+    // Copied, not renamed: should the new backup fail, this one still has its place. It keeps its
+    // date, by which a user can tell the backups apart.
+    const QString kept = keptName(backup, numbers.isEmpty() ? 1 : numbers.constLast() + 1);
+    const QString failure = writeWhole(kept, earlier, earlier.modified);
+    if (failure.isEmpty())
+        qInfo() << "Earlier settings backup kept as:" << kept;
+    return failure;
 }
 
 } // namespace
@@ -53,8 +189,9 @@
         if (file.open(QIODevice::ReadOnly))
             stored.parse(file.readAll());
     }
-    // A missing file or a file without the key reads as 0 here; its backup step then finds nothing
-    // to copy, and the erase writes the version.
+    // A missing file or a file without the key reads as 0 here. For a missing one the backup step
+    // finds nothing to copy; one without the key, even an empty one, is backed up like any other
+    // version. The erase then writes the version.
     if (stored.value(SettingsDocument::kVersionKey).toInt() != kVersion) {
         // On failure there is no document and no writer, so every save below only stays in memory
         // and every write call returns at once.
@@ -94,10 +231,11 @@
 bool AppState::eraseOtherVersion()
 {
     // A file of another version is erased whole, but only once a copy is
-    // safe on disk: a user's history and reading positions can be recovered.
+    // safe on disk, and the backup that copy replaces is kept too: a user's
+    // history and reading positions can be recovered from either.
     const QString failure = backUpSettingsFile();
     if (!failure.isEmpty()) {
-        const QString backup = m_fileName + QStringLiteral(".bak");
+        const QString backup = backupName(m_fileName);
         // This error marks the run as saving nothing; the coordinator shows the other-version text
         // for it.
         m_writeError = QStringLiteral("its settings of another version could not be copied to "
@@ -112,7 +250,8 @@
     settings.setValue(SettingsDocument::kVersionKey, kVersion);
     settings.sync();
     // The erase counts as done even if the sync failed: the backup exists, and the failure is only
-    // reported.
+    // reported. If the next start finds the same file again, it backs up the same bytes, and no
+    // further copy is kept.
     setWriteError(
         settings.status() == QSettings::NoError ? QString() : writeFailureReason(m_fileName));
     return true;
@@ -125,30 +264,19 @@
     // failed.
     if (fileName.isEmpty() || !QFile::exists(fileName))
         return QString(); // first start: nothing to lose
-    QFile original(fileName);
-    if (!original.open(QIODevice::ReadOnly))
-        return original.errorString();
-    const QByteArray bytes = original.readAll();
-    if (original.error() != QFileDevice::NoError)
-        return original.errorString();
-    // Written under a temporary name beside it, synced, then renamed over any
-    // older backup: the backup is whole or the older one stays.
-    const QString backup = fileName + QStringLiteral(".bak");
-    QSaveFile copy(backup);
-    if (!copy.open(QIODevice::WriteOnly))
-        return copy.errorString();
-    // No more readable by others than the file it copies.
-    copy.setPermissions(original.permissions());
-    if (copy.write(bytes) != bytes.size() || !copy.commit())
-        return copy.errorString();
-    // The erase relies on what the backup holds, not on what was handed over.
-    QFile written(backup);
-    if (!written.open(QIODevice::ReadOnly))
-        return written.errorString();
-    // Read back from disk, so a short or altered write fails the backup and keeps the erase from
-    // running.
-    if (written.readAll() != bytes)
-        return QStringLiteral("the copy does not hold what the file holds");
+    const FileContents original = readWhole(fileName);
+    if (!original.failure.isEmpty())
+        return original.failure;
+    const QString backup = backupName(fileName);
+    // An earlier backup may hold what no other file holds any more, so it is copied aside before
+    // this one takes its name. If that fails, neither file is touched.
+    const QString notKept = keepEarlierBackup(backup, original.bytes);
+    if (!notKept.isEmpty())
+        return QStringLiteral("the earlier backup there could not be kept: %1").arg(notKept);
+    // Any failure here, the check of what the copy holds included, keeps the erase from running.
+    const QString failure = writeWhole(backup, original);
+    if (!failure.isEmpty())
+        return failure;
     qInfo() << "Settings backed up to:" << backup;
     return QString();
 }
